The scale barcode code for labels repeats its own rules. The allowed pack size is tested and worded once for the printed warning and again for the hint in the label table. The single-piece price exception is decided twice around the encoding, and warnings are assembled by hand from a shared prefix. A change to the pack limit or a warning's wording can therefore reach one place and miss another. Please give the pack range and the warning openings a single source each, and simplify the pack price handling. Barcodes, prices, warnings and hints must stay exactly as they are.

`buildScaleBarcode` answers with a barcode, a warning or an empty result, and `packQuantityHint` turns a bad pack count into a short hint. The results are sound as far as I can tell from the code. The weakness is that several small rules are written out more than once, so the copies have to be kept in step by hand.

The pack range is the clearest case. `buildScaleBarcode` tests `pieces < 1 || pieces > maxPackPieces` and puts "1 to %1" inside its warning. `packQuantityHint` makes the same test on `*row.packQuantity` and builds "1 to %1" again. If the lower bound changed in one of them, the hint could answer "Too big for the barcode" for a count that the printed label turns away as out of range. The upper limit already comes from `maxPackPieces`, but the lower bound and the wording do not have a shared source.

The warnings are the second case. Each branch builds a `start` string from a quoted product name, and five returns then append a reason to it inside a designated initialiser. Both branches use the name `start` for different openings, one ending in "item barcode: " and the other in "item code: ". The name and the opening are also put together before it is known whether a warning is needed at all. A reader has to look back to see which sentence a given return produces.

The pack price is the third case. `packPrice` is a plain double that holds the line price for one piece and the rounded total otherwise. The result then asks `pieces == 1` again to decide whether that double may be reported. The same fact is therefore evaluated twice within a few lines, once to choose the value and once to hide it.

I put the shared rules into the anonymous namespace beside `isGramUnit`. `isAllowedPackCount` holds the range test, `allowedPackCounts` holds its wording, and `weightWarning` and `packWarning` each return a complete `LabelScaleBarcode` for a given reason. A small `trimmedOrEmpty` covers the PLU code and the item's own barcode, which go through the same `value_or(QString()).trimmed()` chain today. None of this needs a declaration in the class, so the header and the callers are unaffected.

I considered one warning helper that takes the label kind and the code word as parameters. It would remove one more repeated sentence frame, but each call would then have to pass both words correctly, and mixing "item barcode" with "item code" would be easy. Two helpers named after their branch leave only the product and the reason to pass. I also considered having `packQuantityHint` rely on the warning from `buildScaleBarcode` for the range, but it would have to inspect the warning text to tell a range problem from an encoding failure, which is worse than sharing a predicate.

For the price, an optional expresses the rule directly. `packPrice` stays empty for one piece and holds the rounded total for any other allowed count. The encoder receives `packPrice.value_or(*linePrice)`, and the result carries `packPrice` unchanged. The dereference of `linePrice` stays safe, because the condition above has already returned when there is no line price.

Take an item named Tea with a line price of 12.50 and a pack of 3. Today `packPrice` is `MoneyRounding::round(37.5)`, the encoder gets 37.50, and a successful result reports 37.50. With the optional, the same rounded value is stored, passed and reported. For a single piece, the encoder gets 12.50 unrounded today and the reported pack price is `std::nullopt`. Afterwards the optional is empty, `value_or` gives 12.50, and the empty optional is what the result reports.

Now take a count of 1000, with `maxPackPieces` at 999. The present lines warn `Pack label for "Tea" printed with the item code: pieces in pack must be 1 to 999`, and the hint reads "1 to 999". The new lines give the same two texts, but both range wordings now come from `allowedPackCounts`. A count of 0 fails the shared predicate in the same way. The counts 1 and 999 are both accepted by it, exactly as the present comparisons accept them.

A detail worth protecting is how `arg` is applied. Product names are free text and could contain "%1". Today `arg` acts on the reason literal before it is joined to the opening, so such a name is left alone. The helpers keep that by plain concatenation: every number is filled in before the reason reaches `packWarning`. A template covering the whole sentence would look shorter, but if the name were filled in first, a later `arg` could replace part of it.

The order of the checks also matters and stays as it is. In the weight branch a missing PLU code is reported before a unit other than grams, and both come before the encoding. In the pack branch the range is still checked before the price is multiplied. The silent result for a single piece that cannot be encoded remains, in line with the comment about `packQuantityHint`. I extend the price comment to say that one piece reports no pack price, since that now follows from the same statement.

The label table state and the label printing tests call `packQuantityHint`, and the printing service calls `buildScaleBarcode`, so both signatures and their results have to hold. A test should pin the complete text of each of the five warnings, including one product name containing "%1". It should also compare the hint and the warning at 0, 1, 999 and 1000, and check that one piece reports no pack price while three at 12.50 report 37.50. Those cases cover the pack range and the warning openings, which now have shared helpers.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace {
+
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The one range rule for the pieces in a pack, for the printed label and the table's hint alike.
+bool isAllowedPackCount(int pieces)
+{
+    return pieces >= 1 && pieces <= labelprint::LabelPrintingService::maxPackPieces;
+}
+
+// The range of isAllowedPackCount() in words: "1 to 999".
+QString allowedPackCounts()
+{
+    return QStringLiteral("1 to %1").arg(labelprint::LabelPrintingService::maxPackPieces);
+}
+
+// The warnings join the product name as it stands: a reason's numbers are filled in by the caller,
+// so a "%1" in a name is left alone.
+labelprint::LabelScaleBarcode weightWarning(const Product& product, const QString& reason)
+{
+    return { .warning = QStringLiteral("Weight label for \"") + product.name
+            + QStringLiteral("\" printed with the item barcode: ") + reason };
+}
+
+labelprint::LabelScaleBarcode packWarning(const Product& product, const QString& reason)
+{
+    return { .warning = QStringLiteral("Pack label for \"") + product.name
+            + QStringLiteral("\" printed with the item code: ") + reason };
+}
 
 bool isGramUnit(const std::optional<QString>& unit)
 {
@@ -29,58 +60,54 @@
     const LabelPrintRow& row, std::optional<double> linePrice, const ScaleBarcodeFormat& format,
     bool formatSaved, double unitPrice)
 {
-    const QString plu = product.pluCode.value_or(QString()).trimmed();
-    const QString name = QLatin1Char('"') + product.name + QLatin1Char('"');
+    const QString plu = trimmedOrEmpty(product.pluCode);
 
     if (product.unitType == UnitType::Weight) {
         // These cases count as no request for a weight barcode, so they give no warning. The
         // negated comparison also turns away a NaN weight.
         if (!row.isWeightEnabled || !format.isEnabled() || !row.weight || !(*row.weight > 0))
             return {};
-        const QString start = QStringLiteral("Weight label for ") + name
-            + QStringLiteral(" printed with the item barcode: ");
         if (plu.isEmpty())
-            return { .warning = start + QStringLiteral("the item has no PLU code") };
+            return weightWarning(product, QStringLiteral("the item has no PLU code"));
         // The row's weight goes to the encoder unconverted, so a unit other than grams would put a
         // wrong figure in the barcode.
         if (!isGramUnit(displayUnitFor(product)))
-            return { .warning = start + QStringLiteral("its weight unit is not grams") };
+            return weightWarning(product, QStringLiteral("its weight unit is not grams"));
         const auto code
             = ScaleBarcodeEncoder::encodeWeight(format, plu, *row.weight, linePrice, unitPrice);
         if (!code)
-            return { .warning = start
-                    + QStringLiteral(
-                        "the weight/PLU/price does not fit the branch scale barcode format") };
+            return weightWarning(product,
+                QStringLiteral(
+                    "the weight/PLU/price does not fit the branch scale barcode format"));
         return { .barcode = code };
     }
 
     // A piece item with a barcode of its own gets no pack barcode. The line price is required here
     // because it is dereferenced below.
     if (!isPieceItem(product) || !formatSaved || !format.pieceModeEnabled() || plu.isEmpty()
-        || !product.barcode.value_or(QString()).trimmed().isEmpty() || !linePrice)
+        || !trimmedOrEmpty(product.barcode).isEmpty() || !linePrice)
         return {};
     const int pieces = row.packQuantity.value_or(1);
-    const QString start = QStringLiteral("Pack label for ") + name
-        + QStringLiteral(" printed with the item code: ");
     // Checked before the price is multiplied, so the pack price is only worked out for an allowed
     // count.
-    if (pieces < 1 || pieces > maxPackPieces)
-        return { .warning
-            = start + QStringLiteral("pieces in pack must be 1 to %1").arg(maxPackPieces) };
-    // One piece keeps the line price as it came; three at 12.50 are multiplied first and the total
-    // of 37.50 is then rounded.
-    const double packPrice = pieces == 1 ? *linePrice : MoneyRounding::round(*linePrice * pieces);
-    if (const auto code = ScaleBarcodeEncoder::encodePiece(format, plu, pieces, packPrice))
-        return { .barcode = code,
-            .packPrice = pieces == 1 ? std::nullopt : std::optional<double>(packPrice) };
+    if (!isAllowedPackCount(pieces))
+        return packWarning(
+            product, QStringLiteral("pieces in pack must be ") + allowedPackCounts());
+    // One piece keeps the line price as it came and reports no pack price; three at 12.50 are
+    // multiplied first and the total of 37.50 is then rounded.
+    std::optional<double> packPrice;
+    if (pieces != 1)
+        packPrice = MoneyRounding::round(*linePrice * pieces);
+    if (const auto code = ScaleBarcodeEncoder::encodePiece(
+            format, plu, pieces, packPrice.value_or(*linePrice)))
+        return { .barcode = code, .packPrice = packPrice };
     // A single piece that cannot be encoded gives no warning, in line with packQuantityHint(),
     // which says nothing for a count of 1.
     if (pieces == 1)
         return {};
-    return { .warning = start
-            + QStringLiteral(
-                "%1 pieces at the pack price does not fit the branch scale barcode format")
-                  .arg(pieces) };
+    return packWarning(product,
+        QStringLiteral("%1 pieces at the pack price does not fit the branch scale barcode format")
+            .arg(pieces));
 }
 
 // Gives the short text for a pack count that cannot be used, by trying the real encoding. A
@@ -90,8 +117,8 @@
 {
     if (!row.packQuantity || *row.packQuantity == 1 || !isPieceItem(product))
         return std::nullopt;
-    if (*row.packQuantity < 1 || *row.packQuantity > maxPackPieces)
-        return QStringLiteral("1 to %1").arg(maxPackPieces);
+    if (!isAllowedPackCount(*row.packQuantity))
+        return allowedPackCounts();
     const double unitPrice = unitPriceOf(product);
     // The range was checked above, so for an item not sold by weight the only warning left is that
     // the encoding failed. The unit price doubles as the line price.
